A top-level dialog that is centred over its parent lands in the wrong place when that parent is itself a popup shell. It appears shifted to the right and down by the root position of the widget that owns the popup. It should open centred over the popup shell, as it already does over ordinary widgets.

`centreOver` reads the parent's `XmNx` and `XmNy` into `parentX` and `parentY`. Whenever `XtParent(parent)` is non-null, it passes them through `XtTranslateCoords` relative to that grandparent. This is right for an ordinary widget, whose position is relative to its parent. Xt keeps a shell's position in root coordinates, however, and a popup shell does have a widget parent. Its position is therefore already a root position, and the translation adds the owner's root origin a second time. The condition tests for the absence of a parent, but what matters is whether the parent is a shell.

Suppose a popup shell at (400, 300), 600 by 400, belongs to a widget whose root origin is (100, 50), and the dialog measures 300 by 200. At present `rootX` and `rootY` become 500 and 350, so the dialog is placed at "+650+450". Without the translation they stay at 400 and 300, and the position is "+550+400", which is the true centre. An ordinary widget at (20, 30) inside a container whose root origin is (80, 20) still translates to (100, 50). If it is 800 by 600, it gives the "+350+250" of the existing example.

I skip the translation when `XtIsShell(parent)` holds, since `rootX` and `rootY` already start out as the untranslated position. Calling `XtTranslateCoords` on the parent itself with (0, 0) would also cover shells, but it would include the border width of an ordinary parent and so could move dialogs that are placed correctly today. I keep the `XtParent(parent)` check, so a parent without a parent of its own is handled as before. The comment above the function attributes the untranslated case only to a missing parent, so it has to describe shells as well.

A test should request centring through `setTopLevel`, create the dialog under a popup shell whose owner is away from the root origin, and compare the shell's `XmNgeometry` with the expected centre. The owner's offset matters: with an owner at (0, 0), the present code gives the right answer too. A second case with an ordinary nested widget should pin down that its position is still translated.

@@ -234,9 +234,11 @@
 }
 
 // The form is managed and the shell realized only to measure it, then unrealized so nothing
-// appears. The parent's x and y are relative to its own parent, so they are translated to the
-// root; they are used as they are when the parent has none. Example: a parent at (100, 50), 800 by
-// 600, and a dialog 300 by 200 give "+350+250".
+// appears. An ordinary parent's x and y are relative to its own parent, so they are translated to
+// the root. A shell's x and y are root positions already, even when the shell is a popup that has
+// a parent widget, so they are used as they are; so are those of a parent that has none. Example:
+// a parent at (100, 50) on the root, 800 by 600, and a dialog 300 by 200 give "+350+250", whether
+// the parent is a shell or not.
 void KwDialogBase::centreOver(Widget parent) {
   Widget shell = options_->shell;
   XtManageChild(widget_);
@@ -246,7 +248,8 @@
   XtVaGetValues(parent, XmNwidth, &parentWidth, XmNheight, &parentHeight, XmNx, &parentX, XmNy, &parentY,
                 static_cast<void*>(nullptr));
   Position rootX = parentX, rootY = parentY;
-  if (XtParent(parent)) XtTranslateCoords(XtParent(parent), parentX, parentY, &rootX, &rootY);
+  if (!XtIsShell(parent) && XtParent(parent))
+    XtTranslateCoords(XtParent(parent), parentX, parentY, &rootX, &rootY);
   KwGetSize(widget_, &width, &height);
   XtUnrealizeWidget(shell);
   int16_t x = int16_t(rootX + parentWidth / 2 - width / 2);
